ui_path_for_message promises to shorten a long path with each side cut on a character, but it can cut an emoji, or any other character that takes two UTF-16 units, in half. The message then names the path with stray question marks beside the dots. A byte limit smaller than the three dots is worse: for a path over that limit, the call never returns. Such characters should be kept or dropped whole, and a tiny limit should give a result that respects it. The operator needs a readable path, and a helper must not hang its window.

ui_path_for_message returns the path's UTF-8 text as it is when that text fits max_bytes. Otherwise it splits the QString at path.size() / 2 and shortens the longer half until head, dots and tail fit together. The split, head.chop(1) and tail.remove(0, 1) all count QChars, which are UTF-16 units. The comment says that each half is cut on a character, and that holds only for characters that take a single QChar. A character above U+FFFF takes two, a high and a low surrogate, and all three operations can separate them.

A surrogate left alone has no UTF-8 form, so toUtf8 writes a question mark in its place. Take a path made of "/a/" and three U+1F600 characters, with a max_bytes of 14. It has 9 QChars and 15 bytes, so it has to be shortened. The split at 4 falls inside the first emoji, and the loop then removes two QChars from the tail, the second of which is the high half of the middle emoji. The result is "/a/?...?" followed by one whole emoji: 12 bytes, within the limit, but with two characters that are not in the path.

The second problem is the loop's exit condition. Once both halves are empty, the sum is still the 3 bytes of the dots. With max_bytes at 2 and the path "/tmp/x", the comparison stays 3 > 2, tail.remove(0, 1) on an empty text changes nothing, and the loop runs for ever. The same happens with a negative limit, even for an empty path, because a size of 0 is not less than or equal to -1. The default limit is 160 and the diagnostics view relies on it, so this is a trap for a future caller rather than something that view runs into.

For the split characters I want one predicate that says whether a cut at a given position would separate a surrogate pair, and two small functions that remove the last or the first character using it. The middle goes through the same predicate and moves back by one QChar when it lies inside a pair, so the whole character starts the tail. The loop keeps its shape and its rule for choosing which half to shorten. In the emoji example the split moves to 3, one removal takes a whole emoji from the tail, and the result is "/a/..." followed by two emojis, exactly 14 bytes.

I considered cutting the UTF-8 bytes directly and skipping continuation bytes. That would also avoid broken characters, but it would balance the halves by bytes instead of QChars and so change the shortened form of paths with accented letters, which come out correctly today. QTextBoundaryFinder would go further and keep combining marks with their base letter, but that is a different notion of character from the one that produces question marks here, so I leave it out.

For a tiny limit I return early with as many dots as fit: ".." for a limit of 2, and an empty text for 0 or less. Raising the limit to 3 silently would break the promise not to exceed max_bytes, and an assertion would turn a cosmetic matter into a crash. The check comes after the test for a path that fits, so a one-byte path with a limit of 1 is still returned whole. A limit of exactly 3 goes through the loop as before and ends with just the dots.

The loop now ends in every case that reaches it. The limit is at least 3 there, each pass removes at least one QChar from a half that is not empty, and two empty halves satisfy the condition. A surrogate that is already alone in the path does not form a pair, so it is removed as a single QChar. Paths without surrogate pairs get the same split and the same removals as now, so for limits of 3 or more their text does not change.

Tests should pin the emoji example with its exact result, and a path whose middle falls between two emojis. They should also check limits of 3, 2, 0 and -1 for a path that does not fit, and a plain ASCII path whose shortened text stays as it is today. The result's size should never exceed a limit that is not negative.

@@ -6,7 +6,9 @@
  * ui_set_file_hook, or to a real dialog run through ui_exec. List rows keep a caller's value under
  * Qt::UserRole of column 0, which ui_list_row_value reads back and which ui_list_text,
  * ui_list_export and ui_list_save turn into table text. The status bar helpers find their labels
- * by the object names "part0" and "part1" that ui_status_bar_parts gives them.
+ * by the object names "part0" and "part1" that ui_status_bar_parts gives them. ui_path_for_message
+ * shortens a path to a limit in bytes and removes whole characters only, never half of a surrogate
+ * pair.
  */
 #include "ui/dialog_helpers.h"
 
@@ -135,6 +137,23 @@
     return bar->findChild<QLabel*>(QStringLiteral("part%1").arg(part));
 }
 
+// Whether a cut before position at would separate the two QChars of one character: a character
+// above U+FFFF (an emoji, say) is a high surrogate followed by a low one, and either of them alone
+// has no UTF-8 form.
+bool cuts_surrogate_pair(const QString& text, QString::size_type at) {
+    if (at <= 0 || at >= text.size()) return false;
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Both remove one whole character, which is one or two QChars; an empty text stays empty.
+void drop_last_character(QString& text) {
+    text.chop(cuts_surrogate_pair(text, text.size() - 1) ? 2 : 1);
+}
+
+void drop_first_character(QString& text) {
+    text.remove(0, cuts_surrogate_pair(text, 1) ? 2 : 1);
+}
+
 }  // namespace
 
 QWidget* ui_add_tooltip(QWidget* control, const char* text) {
@@ -356,12 +375,18 @@
 QByteArray ui_path_for_message(const QString& path, int max_bytes) {
     QByteArray whole = path.toUtf8();
     if (whole.size() <= max_bytes) return whole;
-    // Keep the start (where it is) and the end (the file's name), each cut on a character.
-    QString head = path.left(path.size() / 2), tail = path.mid(path.size() / 2);
     const QByteArray dots("...");
+    // A limit below the size of the dots leaves no room for any of the path, and the loop below
+    // could never reach it: the result is as many dots as fit, none for a limit of 0 or less.
+    if (max_bytes < dots.size()) return dots.left(std::max(max_bytes, 0));
+    // Keep the start (where it is) and the end (the file's name), each cut on a character. A
+    // character that lies across the middle goes to the end as a whole.
+    QString::size_type middle = path.size() / 2;
+    if (cuts_surrogate_pair(path, middle)) --middle;
+    QString head = path.left(middle), tail = path.mid(middle);
     while (head.toUtf8().size() + dots.size() + tail.toUtf8().size() > max_bytes) {
-        if (head.size() > tail.size()) head.chop(1);
-        else tail.remove(0, 1);
+        if (head.size() > tail.size()) drop_last_character(head);
+        else drop_first_character(tail);
     }
     return head.toUtf8() + dots + tail.toUtf8();
 }
